DocIcons::icon cuts the file part out of a stored name twice when it meets a new type: once through typeKey for the cache key, once for the icon lookup. Derive both from one file part, so they cannot drift apart. Keys and icons must stay the same.

DocIcons::icon needs two things from a stored name: the file part, which it passes to fileIconForName and fileTypeNameForName, and the type key under which the entry is cached. Today it gets the key from typeKey, which calls SplitPath with false, false and keeps the result to itself. When the key is not in m_entries, icon then repeats the same SplitPath call to get the name. If one of the two calls is ever changed without the other, an entry could be cached under a key that does not belong to the name its icon was made from.

The cause is that typeKey does two jobs, cutting off the folder and taking the text after the first dot, and offers only the combined result. I separate the dot rule into a file-local function that takes a file part. typeKey becomes SplitPath followed by that rule, and icon splits once and uses the name for both purposes. Calling typeKey on the already cut name would be shorter, but it would still split twice and would rely on SplitPath leaving a bare file name unchanged. typeKey stays public with the same signature, because tests call it directly with stored names.

For "sub\a.b.tar.gz", the present icon splits once inside typeKey to get the key "b.tar.gz" and, if that key is new, splits again to get "a.b.tar.gz" for the lookup. Afterwards one split gives "a.b.tar.gz", and the key "b.tar.gz" is taken from it. For "sub\README" there is no dot, so both the name and the key are "README" before and after.

A cached type still costs one split and returns before any icon lookup, and the DoEvents call after a new entry stays where it is. The existing checks on typeKey already pin the dot rule. A useful addition would load two names of the same type from different folders and expect count() to be 1.

@@ -62,23 +62,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The type key of a file part (a name without its folder): everything after the first dot, so
+// "a.b.doc" gives "b.doc", and a name with no dot is its own key.
+QString keyOfFilePart(const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.mid(dot + 1);
+}
+
+} // namespace
+
 QString DocIcons::typeKey(const QString& storedName)
 {
-    const QString name = SplitPath(storedName, false, false);
-    const int dot = name.indexOf(QLatin1Char('.'));
-    // The key is everything after the first dot: "a.b.doc" gives "b.doc", and a name with no dot
-    // is its own key.
-    return dot < 0 ? name : name.mid(dot + 1);
+    return keyOfFilePart(SplitPath(storedName, false, false));
 }
 
 QIcon DocIcons::icon(const QString& storedName)
 {
-    const QString key = typeKey(storedName);
+    const QString name = SplitPath(storedName, false, false);
+    const QString key = keyOfFilePart(name);
     auto it = m_entries.constFind(key);
     // A cached key returns without another icon lookup.
     if (it != m_entries.constEnd())
         return it->icon;
-    const QString name = SplitPath(storedName, false, false);
     Entry entry{QIcon(ui::fileIconForName(name, false)), ui::fileTypeNameForName(name)};
     m_entries.insert(key, entry);
     ui::DoEvents();
